An unsaved cube can be lost when its recovery is replaced. `Write` deletes the old recovery before the new one stands in its place, so a session killed at that moment leaves the next start with nothing to offer, although a finished copy is on disk. A replacement that fails can also leave the old recovery deleted or damaged.

Keep the old recovery until the new one is in place, and offer a finished copy on the next start. `Write` should raise if stale leftovers cannot be cleared, and `Remove` must delete leftovers too, so that a deleted recovery never returns.

`Write` builds the new recovery in a sibling folder with the suffix ".part", and it commits origin.json there last. Then it calls `Remove`, which deletes `FFolder` recursively, and after that it renames the sibling to `FFolder`. The build phase is safe, because the old recovery is untouched while the new files are being written. The weakness is in the last two steps, where for a while no recovery exists under the name that `Exists` looks at.

Suppose `FFolder` is /data/Recovery and holds a cube called Sales, and the session ends with unsaved changes in a cube called Costs. If the process is killed after `Remove` and before the rename, the disk holds only /data/Recovery.part, with a complete Costs in it. On the next start `Exists` checks /data/Recovery, finds no files there and returns false. The next `Write` then begins by deleting the ".part" folder, so both cubes are gone. A recovery is written precisely when a session is being ended from outside, so a kill at this point is a realistic case.

The second problem needs no kill. `Remove` ignores the result of `removeRecursively`, which deletes what it can and carries on past a file it cannot delete. If one file in /data/Recovery is held open, the others may disappear, the folder itself stays, and the rename fails because its target exists. `Write` raises, but by then the old recovery is damaged and the new one sits in a folder that is never read.

A directory that has content cannot be replaced portably in one rename, so I need two renames with the old folder parked in between. The old recovery moves to a sibling with the suffix ".old", the ".part" folder moves to `FFolder`, and only then is the parked folder deleted. If the second rename fails, the parked folder is moved back and `Write` raises as it does today. If the first one fails, nothing has moved yet.

Two renames still leave a short gap in which `FFolder` does not exist, so the next start has to be able to finish the job. What makes this possible is that origin.json is committed last: a ".part" folder with both the data file and origin.json is a finished recovery, and it is newer than whatever `FFolder` holds. The constructor can therefore test for that and run the same replacement. In the Costs example, the next start finds /data/Recovery.part complete, renames it to /data/Recovery, deletes /data/Recovery.old, and `Exists` returns true for Costs.

I considered letting `Exists` and the path functions choose between the sibling folders instead. That would spread the choice over several functions, and `Folder` would still name a different place. Doing it once in the constructor keeps all of them on `FFolder`. It also fits the callers: the main session constructs a fresh `TCubeRecovery` for writing, and when it reopens a cube it asks `Exists` before it reads the origin and the files. The completeness test is the one `Exists` already applies, so both should share one function. If the constructor cannot finish the replacement, it should not raise, because an older recovery may still be usable and a start should not fail over this.

Trusting a ".part" folder makes its cleanup at the start of `Write` matter more. Today the result of that `removeRecursively` is ignored. If an origin.json from an earlier attempt survived, a half-written data file beside it would look like a finished recovery. `Write` must therefore raise through `RaiseCannotWrite` when the folder cannot be cleared. A missing folder counts as cleared, so the ordinary first write is unaffected.

`Remove` has to change as well. If it deleted only `FFolder`, a finished ".part" folder left by a failed replacement would be moved into place by the next constructor, and a recovery that the session had already dealt with would come back. It should delete both siblings too, with the ".part" folder first, since that is the one a later start would act on. `Write` can then no longer call `Remove`, because that would delete the copy it has just finished.

There is one cost. If an ".old" folder cannot be deleted, the next replacement cannot park the current recovery under that name, so `Write` raises and leaves the current recovery intact. I prefer that to deleting the only good copy. An ".old" folder that is merely left over after a kill during its deletion does no harm, because the next replacement or `Remove` clears it.

A test should pin down the interrupted states by building the folders by hand. With a complete ".part" folder and no main folder, constructing the object should make `Exists` true and give the new origin. With both complete, the ".part" one should win. With a ".part" folder that lacks origin.json, the old recovery should stay. After `Remove`, a newly constructed object should report no recovery, and an ordinary second `Write` should leave neither sibling behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps an unsaved cube in a recovery folder. Write builds everything in a sibling folder with a
- * ".part" suffix, then deletes the old recovery and renames the new one into place. Exists,
- * DataFile, LayoutFile and Origin read what is there. A recovery counts as present only when both
- * the data file and origin.json exist. Read and write failures become std::runtime_error with the
- * path in the message.
+ * ".part" suffix, then moves the old recovery aside (suffix ".old"), renames the new one into
+ * place and deletes the old one. A replacement cut short after the new recovery was complete is
+ * finished by the next constructor. Exists, DataFile, LayoutFile and Origin read what is there. A
+ * recovery counts as present only when both the data file and origin.json exist. Read and write
+ * failures become std::runtime_error with the path in the message.
  */
 #include "app/TCubeRecovery.h"
 
@@ -30,6 +31,39 @@
                                  QLatin1String(extension.data(), qsizetype(extension.size())));
 }
 
+// Where a new recovery is built before it replaces the one in `folder`.
+QString PartFolderOf(const QString& folder) {
+    return folder + QStringLiteral(".part");
+}
+
+// Where the recovery in `folder` waits while the new one takes its place.
+QString OldFolderOf(const QString& folder) {
+    return folder + QStringLiteral(".old");
+}
+
+// Write commits origin.json last, so a folder with both files holds a whole recovery.
+bool IsComplete(const QString& folder) {
+    return QFileInfo(CubeFileIn(folder, orv::cube::kCubeDataExt)).isFile() &&
+           QFileInfo(QDir(folder).filePath(QLatin1String(kOriginFileName))).isFile();
+}
+
+// Replaces the recovery in `folder` by the complete one in its part folder. The old one is
+// deleted only when the new one is in place, and moved back when that fails (false).
+bool PutPartInPlace(const QString& folder) {
+    const QString old = OldFolderOf(folder);
+    if (QFileInfo::exists(folder)) {
+        QDir(old).removeRecursively();
+        if (!QDir().rename(folder, old))
+            return false;
+    }
+    if (!QDir().rename(PartFolderOf(folder), folder)) {
+        QDir().rename(old, folder);
+        return false;
+    }
+    QDir(old).removeRecursively();
+    return true;
+}
+
 [[noreturn]] void RaiseCannotWrite(const QString& path) {
     throw std::runtime_error(
         QStringLiteral("The unsaved cube cannot be kept in %1.").arg(path).toStdString());
@@ -44,11 +78,14 @@
         FFolder =
             QDir(QString::fromStdString(orv::config::TProgramLocation::Current().userDataFolder))
                 .filePath(QLatin1String(kRecoveryFolderName));
+    // A complete part folder is newer than the recovery: a write was cut short while replacing
+    // it. When this fails too, the recovery already there is still offered.
+    if (IsComplete(PartFolderOf(FFolder)))
+        PutPartInPlace(FFolder);
 }
 
 bool TCubeRecovery::Exists() const {
-    return QFileInfo(DataFile()).isFile() &&
-           QFileInfo(QDir(FFolder).filePath(QLatin1String(kOriginFileName))).isFile();
+    return IsComplete(FFolder);
 }
 
 QString TCubeRecovery::DataFile() const {
@@ -75,11 +112,10 @@
 
 void TCubeRecovery::Write(const TOrigin& origin,
                           const std::function<void(const QString& dataFile)>& writeCube) {
-    const QString part = FFolder + QStringLiteral(".part");
+    const QString part = PartFolderOf(FFolder);
     // Leftovers of an earlier, interrupted write are cleared first, so nothing stale is renamed
-    // along with the new files.
-    QDir(part).removeRecursively();
-    if (!QDir().mkpath(part))
+    // along with the new files and no stale origin.json makes a half-written cube look complete.
+    if (!QDir(part).removeRecursively() || !QDir().mkpath(part))
         RaiseCannotWrite(part);
     writeCube(CubeFileIn(part, orv::cube::kCubeDataExt));
 
@@ -91,15 +127,15 @@
         !file.commit())
         RaiseCannotWrite(part);
 
-    // The old recovery is deleted only once the new one is complete; the rename then moves the new
-    // one into place.
-    Remove();
-    if (!QDir().rename(part, FFolder))
+    if (!PutPartInPlace(FFolder))
         RaiseCannotWrite(FFolder);
 }
 
 void TCubeRecovery::Remove() {
+    // The part folder goes first: left complete, it would come back as the recovery.
+    QDir(PartFolderOf(FFolder)).removeRecursively();
     QDir(FFolder).removeRecursively();
+    QDir(OldFolderOf(FFolder)).removeRecursively();
 }
 
 } // namespace orv::app
